The test that every input encoding leads to the outputs of Shift-JIS input looks only at keyword.log and result.txt in code page 932. UTF-8 output and the CSV tables of both runs are not checked there, and UTF-16BE is tried only with a byte order mark. Cover these outputs in each encoding they can be asked for, check that they really hold that encoding, and include UTF-16BE input stated by the caller. A mismatch should name the output file and the input form, because the number printed today can be wrong.

The helper outcomeOf performs a keyword run and a search run over one target and joins everything into one string: both result codes, the ranking rows, keyword.log and result.txt. The test EveryEncodingGivesTheOutputsOfShiftJis takes that string for Shift-JIS input as the expectation and compares it with the string for seven other forms of the same text. The idea is sound, but it only covers what the helper asks the runs to produce.

The helper sets only the rows and the encoding of the keyword run, and the keyword, two flags and the encoding of the search run. Both option structs also have outputEncoding, which defaults to ShiftJis, and csvPath, which defaults to empty; the keyword run has perFileCsvPath as well. So these two runs never write UTF-8 and never write a table. A fault that shows only in those outputs would pass this test unnoticed.

The property itself should carry over. The engine's header says that every other encoding is converted to code page 932 before the sentence scan, so the scan sees the same bytes whichever form the target has. The output encoding is a separate option applied to what comes out. For a fixed output encoding, then, the log, the result file and the tables should be byte for byte the same for every input form. I can state that without assuming anything about the layout of the files.

I therefore pass the output encodings into outcomeOf as a small struct, OutputForm, with one member for the text files and one for the tables. Three combinations are enough: code page 932 for both, UTF-8 with unmarked tables, and UTF-8 with marked tables. These cover both values that outputEncoding is documented to take and all three values of CsvEncoding. Crossing the two options fully would only add runs, since they govern different files.

Equality between input forms is not sufficient on its own. If the runs ignored outputEncoding and always wrote code page 932, all input forms would still agree with each other. A second test, on a short text, therefore checks what the outputs contain. It looks for 先生 in every file: 90 E6 90 B6 when code page 932 is asked for, and E5 85 88 E7 94 9F when UTF-8 is asked for. It also requires each UTF-8 file to pass isValidUtf8.

For the tables I can be stricter, because CsvEncoding is described precisely: UTF-8 with a byte order mark, UTF-8 without one, or code page 932 bytes as they are. The marked table must equal EF BB BF followed by the unmarked one, and the code page 932 table decoded with fromCodePage932 must equal the unmarked UTF-8 one. For keyword.log and result.txt the header only says ShiftJis or Utf8, so I do not claim that one is an exact transcription of the other. I only require that the choice of table encoding leaves them alone.

The short text is 東京の先生！大阪の先生と生徒。 in UTF-8, read with Auto. The search for 先生 has something to find, and 先生 also stands as a kanji word between hiragana and punctuation, so the keyword run should rank it. The minimum lengths and the minimum count stay at zero, which by their documentation lets every word through. With the present helper, a UTF-8 log of this text is never even requested; with the new one, the search for E5 85 88 E7 94 9F in that log fails if the log is still in code page 932.

The outputs also need better separation. A single concatenated string says that something differs but not which file it is in, and that gets worse once there are five files. Returning a std::map from file name to bytes keeps each output apart, with the result codes and ranking rows under "results". The comparison then runs entry by entry, so all that the old string contained is still compared, and a failure starts with the name of the output.

The input side of the message needs a correction too. The present loop prints &bytes - &forms[0].second as the form. That subtracts std::string pointers which lie in different std::pair objects, so the distance is counted in strings, while the elements are pairs that also hold a TextEncoding. With a 32-byte string and a 40-byte pair, a common 64-bit layout, the element at index 4 lies 160 bytes away and is reported as form 5. The difference is not properly defined by the language either.

Counting with an index would fix the number, but the reader would still have to count lines in the table. A local struct with a name, an encoding and the bytes is hardly longer than the pair, and the message can then read "hits.csv from marked UTF-16BE". The output form is still given by its index, because outputForms has three short entries and the index comes straight from the loop variable.

While naming the forms I see that the explicitly stated encodings include UTF-8 and UTF-16LE but not UTF-16BE. UTF-16BE occurs only with FE FF in front, where Auto decides. A caller may name it directly, and then no mark is there to help, so the eighth form passes E::Utf16BE with unmarked bytes. I leave out a stated encoding combined with a mark, since the header does not spell out what becomes of the mark in that case.

Reusing one folder brings a trap. Each call writes the same file names, and readBytes simply reads what is there. If a run stopped writing a table for some input form, the table from the preceding call with the same output encoding might still lie in the folder and match the expectation. outcomeOf therefore removes its five output files before the runs. std::filesystem::remove does not complain when a file does not exist yet, so the first call needs no special case, and a table that is not written reads as empty.

The target keeps its path throughout, which matters because the tables show the target's name. Since the same target.txt is rewritten for each input form, that column is equal on both sides of every comparison. The log and result paths do not change between calls either, so nothing but the encoding varies.

The cost is more runs: the large test goes from eight calls of outcomeOf to twenty-seven, three output forms for the baseline and for each of the eight input forms. The text has 21000 short lines, so I expect that to stay acceptable, and shrinking it would lose the buffer boundaries the test is there for. The content checks use the short text and add three calls. The new names need only <map> and <filesystem>, and the comment at the head of the file should mention that the outputs of whole runs are covered as well.

@@ -1,5 +1,6 @@
 // The encoding rule, and the conversion to code page 932 against what Python's decoders give with
-// errors="replace" and what WideCharToMultiByte gives for code page 932.
+// errors="replace" and what WideCharToMultiByte gives for code page 932. Then whole runs: the log,
+// the result file and the tables in every encoding they are written in, for every input encoding.
 
 #include "keyword_engine.h"
 #include "test_files.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 }
 
 const std::string a = "\xE3\x81\x82"; // あ in UTF-8
+
+// 先生 in code page 932, the keyword of the search runs.
+const std::string teacher = "\x90\xE6\x90\xB6";
+
+const std::string utf8Mark = "\xEF\xBB\xBF";
 
 struct DetectionCase {
     std::string start;
@@ -135,20 +143,80 @@
     EXPECT_FALSE(isValidUtf8("\x82\xA0"));
 }
 
-// The outputs of a keyword run and a search run for 先生.
-std::string outcomeOf(const std::string& target, TextEncoding encoding,
-                      const TemporaryFolder& folder) {
+// The encodings a run is asked to write: of the log and the result file, and of the tables.
+struct OutputForm {
+    TextEncoding text;
+    CsvEncoding tables;
+};
+
+const OutputForm outputForms[] = {
+    {E::ShiftJis, CsvEncoding::ShiftJis},
+    {E::Utf8, CsvEncoding::Utf8},
+    {E::Utf8, CsvEncoding::Utf8WithBom},
+};
+
+struct OutputFile {
+    const char* name;
+    bool isTable;
+};
+
+const OutputFile outputFiles[] = {
+    {"keyword.log", false}, {"result.txt", false}, {"ranking.csv", true},
+    {"files.csv", true},    {"hits.csv", true},
+};
+
+using Outputs = std::map<std::string, std::string>;
+
+// The outputs of a keyword run and a search run for 先生: the bytes of each file by its name, and
+// under "results" what the runs return and the ranking rows.
+Outputs outcomeOf(const std::string& target, TextEncoding encoding, const OutputForm& form,
+                  const TemporaryFolder& folder) {
+    // A file left by an earlier call must not pass for one of this call.
+    for (const OutputFile& file : outputFiles)
+        std::filesystem::remove(std::filesystem::u8path(folder.file(file.name)));
     KeywordRunOptions keywords;
     keywords.rows = maxKeywordRows;
     keywords.encoding = encoding;
+    keywords.outputEncoding = form.text;
+    keywords.csvPath = folder.file("ranking.csv");
+    keywords.perFileCsvPath = folder.file("files.csv");
+    keywords.csvEncoding = form.tables;
     std::vector<RankingRow> rows;
     std::string outcome = std::to_string(
         static_cast<int>(run(target.c_str(), folder.file("keyword.log").c_str(), keywords, rows)));
     for (const RankingRow& row : rows) outcome += std::to_string(row.count) + row.word + "\n";
-    SearchRunOptions search{"\x90\xe6\x90\xb6", false, false, encoding};
+    SearchRunOptions search{teacher, false, false, encoding};
+    search.outputEncoding = form.text;
+    search.csvPath = folder.file("hits.csv");
+    search.csvEncoding = form.tables;
     outcome += std::to_string(
         static_cast<int>(run(target.c_str(), folder.file("result.txt").c_str(), search)));
-    return outcome + readBytes(folder.file("keyword.log")) + readBytes(folder.file("result.txt"));
+    Outputs outputs;
+    outputs["results"] = outcome;
+    for (const OutputFile& file : outputFiles)
+        outputs[file.name] = readBytes(folder.file(file.name));
+    return outputs;
+}
+
+TEST(TextEncoding, OutputsHaveTheEncodingAskedFor) {
+    TemporaryFolder folder;
+    const std::string target = folder.file("target.txt");
+    writeBytes(target, u8"東京の先生！大阪の先生と生徒。\n");
+    const Outputs shiftJis = outcomeOf(target, E::Auto, outputForms[0], folder);
+    const Outputs utf8 = outcomeOf(target, E::Auto, outputForms[1], folder);
+    const Outputs marked = outcomeOf(target, E::Auto, outputForms[2], folder);
+    EXPECT_EQ(utf8.at("results"), shiftJis.at("results"));
+    const std::string utf8Teacher = fromCodePage932(E::Utf8, teacher);
+    for (const auto& [name, isTable] : outputFiles) {
+        EXPECT_NE(shiftJis.at(name).find(teacher), std::string::npos) << name;
+        EXPECT_NE(utf8.at(name).find(utf8Teacher), std::string::npos) << name;
+        EXPECT_TRUE(isValidUtf8(utf8.at(name))) << name;
+        // The mark and the encoding are all that tells the tables apart.
+        EXPECT_EQ(marked.at(name), (isTable ? utf8Mark : "") + utf8.at(name)) << name;
+        if (isTable) {
+            EXPECT_EQ(fromCodePage932(E::Utf8, shiftJis.at(name)), utf8.at(name)) << name;
+        }
+    }
 }
 
 // ASCII beyond the first block the reader fills, then text beyond its next blocks, so that
@@ -160,20 +228,32 @@
     TemporaryFolder folder;
     const std::string target = folder.file("target.txt");
     writeBytes(target, shiftJis);
-    const std::string expected = outcomeOf(target, E::ShiftJis, folder);
-    const std::pair<TextEncoding, std::string> forms[] = {
-        {E::Auto, shiftJis},
-        {E::Auto, utf8},
-        {E::Auto, "\xEF\xBB\xBF" + utf8},
-        {E::Auto, "\xFF\xFE" + fromCodePage932(E::Utf16LE, shiftJis)},
-        {E::Auto, "\xFE\xFF" + fromCodePage932(E::Utf16BE, shiftJis)},
-        {E::Utf8, utf8},
-        {E::Utf16LE, fromCodePage932(E::Utf16LE, shiftJis)},
+    std::vector<Outputs> expected; // by output form
+    for (const OutputForm& outputForm : outputForms)
+        expected.push_back(outcomeOf(target, E::ShiftJis, outputForm, folder));
+    struct InputForm {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
     };
-    for (const auto& [encoding, bytes] : forms) {
-        writeBytes(target, bytes);
-        EXPECT_EQ(outcomeOf(target, encoding, folder), expected)
-            << "form " << &bytes - &forms[0].second;
+    const InputForm forms[] = {
+        {"detected Shift-JIS", E::Auto, shiftJis},
+        {"detected UTF-8", E::Auto, utf8},
+        {"marked UTF-8", E::Auto, utf8Mark + utf8},
+        {"marked UTF-16LE", E::Auto, "\xFF\xFE" + fromCodePage932(E::Utf16LE, shiftJis)},
+        {"marked UTF-16BE", E::Auto, "\xFE\xFF" + fromCodePage932(E::Utf16BE, shiftJis)},
+        {"stated UTF-8", E::Utf8, utf8},
+        {"stated UTF-16LE", E::Utf16LE, fromCodePage932(E::Utf16LE, shiftJis)},
+        {"stated UTF-16BE", E::Utf16BE, fromCodePage932(E::Utf16BE, shiftJis)},
+    };
+    for (const InputForm& form : forms) {
+        writeBytes(target, form.bytes);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Outputs outputs = outcomeOf(target, form.encoding, outputForms[i], folder);
+            for (const auto& [name, bytes] : expected[i])
+                EXPECT_EQ(outputs.at(name), bytes)
+                    << name << " from " << form.name << ", output form " << i;
+        }
     }
 }
 
